The scene script tests cannot tell one script file from another. All the files they build have the same content, so a loader that put an inter-scene script in the wrong place would still pass. The retry test also covers just one absent file, InterSceneP0000.fpu. The files behind several scripts and the two optional files are never tried there.

The tests should show that each of the fourteen loaded scripts comes from the right file, and which ones stay empty when a file is absent. They should also show that a retry fills the gap whichever of the six files was absent. Existing checks must stay as strict.

SceneScriptFiles writes the same bytes for every file, because each one is FpuBytes of a default FpuScript. Six names therefore lead to six identical scripts. Once a script is loaded, nothing in its content tells a test which name it was read from, so the tests can only ask whether a pointer is null or whether it changed.

This hides a plausible mistake. Suppose the loader filled the second inter-scene entry from InterSceneP0000.fpu and the third from InterSceneA0001.fpu. With the full set, both entries would hold a 1 by 1 grid and the step would return true. The step test compares only that return value with the expected one, so in the full case it could not notice the exchange.

The retry test has a narrower gap. It leaves out InterSceneP0000.fpu, checks that InterScene()[2] is null, restores the file and then treats index 8 as the one entry that may change. That is a good check for a file that feeds one entry. It says nothing about MoveHome.fpu, which feeds six entries, or InterMatch0000.fpu, which feeds four. It also skips the two optional files, where the first load already succeeds and the later call still has a gap to fill.

The remedy for the first gap is to give every file a property that survives loading. I choose the grid width: FpuScript::Grid builds a valid grid of a given size, and AiScript keeps a width field. Widths 1 to 6 with a height of 1 keep the files tiny. No width is 0, so 0 is free to mean that a script was not loaded.

AiScript also has a name array holding the file name it was loaded from, and comparing that looks more direct. However, the field is meant for debug text, and its exact spelling or letter case is something I would still have to check in the loader. It would also show only which name was recorded, while the width comes from the file's content. The width is the better evidence.

The header bytes could carry a marker too, but a value in reaction or press has a meaning for the behaviour script, and a reader would wonder whether it mattered. The width is harmless here because these tests load and compare the scripts and do not run them.

The facts about the files belong in one table: the name, the width, how many entries of AllScripts it feeds and whether the load fails without it. The table follows the order of AllScripts, that is MoveHome.fpu for six entries, the four inter-scene files for one each, and InterMatch0000.fpu for four. The counts add up to fourteen. ExpectedWidths can then build the whole expected list by walking the table, and LoadedWidths reads the actual list from the slots.

For the full set the expected list is 1 six times, then 2, 3, 4, 5, then 6 four times. If the exchange described above happened, the loaded list would have 4, 3 where 3, 4 is expected, and the comparison would fail. Under the present lines the same exchange leaves the boolean at true and the full case passes.

In the step test, the seven cases can come from the table: the full set with an expected result of true, then each file left out, with the result being the opposite of its required flag. That gives the same pairs as the hand-written list, namely false for MoveHome.fpu, InterSceneA0000.fpu, InterSceneP0000.fpu and InterMatch0000.fpu, and true for the two files ending in 0001. The width comparison is added beside the existing check of the result, so nothing becomes weaker.

For the retry I move the body into a function that takes one table entry, and the test calls it for each of the six under SCOPED_TRACE. A void function can still use the ASSERT macros, and a failed assertion then ends only that file's run, so the remaining files are still tried. A parameterised test would also work, but gtest would print the struct as raw bytes, including a pointer, which gives poor output for no gain.

The first load in that function must return the opposite of required, which for InterSceneP0000.fpu is the same false as today. The width list then replaces the single null check. For that file it demands 0 at index 8 and the proper width at the other thirteen, which is stricter than looking at InterScene()[2] alone. For InterMatch0000.fpu it demands 1 six times, then 2, 3, 4, 5, then four zeros.

After the retry, the condition i != 8 no longer fits, because the gap can be six entries wide. The rule becomes that an entry which was not null before must keep its pointer. This does not loosen anything, since the earlier width comparison has already established that exactly the entries of the absent file are null. The full width list after the retry also shows that the gap is filled from the right file, where the present check only shows that something is there.

One assumption deserves care: a missing required file must not stop the loading of the later ones. The present retry test already supports this for InterSceneP0000.fpu, because it requires every other entry, the run-in scripts included, to be non-null and unchanged after the retry. For MoveHome.fpu the same probably holds, as LoadMissing is documented to load what is missing and to return true when the first script of each kind is there. If it did stop early, the width list would show it as a plain difference.

The closing checks, that a further call leaves the heap use and the pointers alone, now run for all six files too. The comments have to follow: the opening one speaks of empty scripts, and the one on AllScripts says that the retry test relies on index 8. Both would be false afterwards. The dependence that matters instead is that the table and AllScripts share one order, so the comments say that in both places. The loader itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests loading, resetting and rewinding the scripts for walking home, inter-scenes and run-ins.
- * Most tests build a small archive of empty scripts, leave one out where needed, and call the
- * wrestler slots directly; the last one boots a whole headless game. Loading can be repeated: it
- * fills the gaps and keeps the scripts it already has, so pointers taken before a retry stay good.
+ * Most tests build a small archive of scripts that differ in width, leave one out where needed,
+ * and call the wrestler slots directly; the last one boots a whole headless game. Loading can be
+ * repeated: it fills the gaps and keeps the scripts it already has, so pointers taken before a
+ * retry stay good.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FpuWriter.h"
@@ -17,26 +21,42 @@
 namespace bex::test {
 namespace {
 
-// Names ending in 0000 and MoveHome are required, while the two ending in 0001 may be missing
-// without failing the load.
-const char* const kSceneScriptNames[] = {"MoveHome.fpu",        "InterSceneA0000.fpu",
-                                         "InterSceneA0001.fpu", "InterSceneP0000.fpu",
-                                         "InterSceneP0001.fpu", "InterMatch0000.fpu"};
+// One script file of the set. Every file has a grid of its own width, so the width of a loaded
+// script tells which file it came from.
+struct SceneScriptFile {
+    const char* name;
+    // Never 0, which stands for a script that was not loaded.
+    uint8_t width;
+    // How many entries of AllScripts are loaded from this file.
+    size_t entries;
+    // Whether the load fails without it.
+    bool required;
+};
+
+// In the order of AllScripts. Names ending in 0000 and MoveHome are required, while the two
+// ending in 0001 may be missing without failing the load.
+const SceneScriptFile kSceneScriptFiles[] = {
+    {"MoveHome.fpu", 1, 6, true},
+    {"InterSceneA0000.fpu", 2, 1, true},
+    {"InterSceneA0001.fpu", 3, 1, false},
+    {"InterSceneP0000.fpu", 4, 1, true},
+    {"InterSceneP0001.fpu", 5, 1, false},
+    {"InterMatch0000.fpu", 6, 4, true},
+};
 
 // Every scene script but the one left out.
 std::vector<datakit::ArchiveFile> SceneScriptFiles(const std::string& leftOut = "") {
     std::vector<datakit::ArchiveFile> files;
-    for (const char* name : kSceneScriptNames) {
-        if (name != leftOut)
-            files.push_back(
-                {std::string("QUIBFILES\\Fpu\\") + name, datakit::FpuBytes(datakit::FpuScript{})});
+    for (const SceneScriptFile& file : kSceneScriptFiles) {
+        if (file.name != leftOut)
+            files.push_back({std::string("QUIBFILES\\Fpu\\") + file.name,
+                             datakit::FpuBytes(datakit::FpuScript::Grid(file.width, 1))});
     }
     return files;
 }
 
-// Lists the scripts in a fixed order: walking home, inter-scene, run-in. The retry test relies on
-// it for its index 8. The pointers still belong to the slots, and a script that was not loaded
-// shows up as null.
+// Lists the scripts in a fixed order: walking home, inter-scene, run-in. ExpectedWidths relies on
+// it. The pointers still belong to the slots, and a script that was not loaded shows up as null.
 std::vector<AiScript*> AllScripts(const WrestlerSlots& slots) {
     std::vector<AiScript*> all(slots.sceneScripts.Home().begin(), slots.sceneScripts.Home().end());
     all.insert(all.end(), slots.sceneScripts.InterScene().begin(),
@@ -45,34 +65,47 @@
     return all;
 }
 
+// The grid width of each entry of AllScripts, 0 for a script that was not loaded.
+std::vector<int> LoadedWidths(const WrestlerSlots& slots) {
+    std::vector<int> widths;
+    for (const AiScript* script : AllScripts(slots))
+        widths.push_back(script != nullptr ? script->width : 0);
+    return widths;
+}
+
+// What LoadedWidths gives when every file but the one left out has been loaded.
+std::vector<int> ExpectedWidths(const std::string& leftOut = "") {
+    std::vector<int> widths;
+    for (const SceneScriptFile& file : kSceneScriptFiles)
+        widths.insert(widths.end(), file.entries, file.name == leftOut ? 0 : file.width);
+    return widths;
+}
+
 // One file is left out per case. Without InterSceneA0001 the step still succeeds, because A0000 is
 // there; without A0000 it fails, even though A0001 is there.
 TEST(SceneScripts, TheStepSucceedsOnlyWithTheFirstScriptOfEachKind) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"MoveHome.fpu", false},
-        {"InterSceneA0000.fpu", false},
-        {"InterSceneA0001.fpu", true},
-        {"InterSceneP0000.fpu", false},
-        {"InterSceneP0001.fpu", true},
-        {"InterMatch0000.fpu", false},
-    };
+    // The first case is the whole set.
+    std::vector<std::pair<std::string, bool>> cases = {{"", true}};
+    for (const SceneScriptFile& file : kSceneScriptFiles)
+        cases.push_back({file.name, !file.required});
     for (const auto& [missing, expected] : cases) {
         EngineGame world(SceneScriptFiles(missing));
         DebugCapture debug;
         EXPECT_EQ(world.game->wrestlers.LoadSceneScripts(), expected) << missing;
-    }
-}
-
-TEST(SceneScripts, ARetryKeepsWhatItHasAndLoadsOnlyWhatIsMissing) {
-    EngineGame world(SceneScriptFiles("InterSceneP0000.fpu"));
+        // Whatever the result, the other files are loaded, each into its own entries.
+        EXPECT_EQ(LoadedWidths(world.game->wrestlers), ExpectedWidths(missing)) << missing;
+    }
+}
+
+// Loads without the file, puts it back and loads again.
+void ExpectRetryFillsTheGap(const SceneScriptFile& file) {
+    EngineGame world(SceneScriptFiles(file.name));
     DebugCapture debug;
     WrestlerSlots& slots = world.game->wrestlers;
-    ASSERT_FALSE(slots.LoadSceneScripts());
+    ASSERT_EQ(slots.LoadSceneScripts(), !file.required);
     const std::vector<AiScript*> first = AllScripts(slots);
-    // The gap is the third inter-scene entry, which is index 8 in the combined list: six walking
-    // scripts, then two before it.
-    ASSERT_EQ(slots.sceneScripts.InterScene()[2], nullptr);
+    // The gap is every entry of the missing file and no other.
+    ASSERT_EQ(LoadedWidths(slots), ExpectedWidths(file.name));
 
     // The file turns up: the retry loads it and nothing else.
     datakit::WriteArchiveSet(world.folder.Path(), ArchivesHolding(SceneScriptFiles()));
@@ -82,10 +115,12 @@
 
     EXPECT_TRUE(slots.LoadSceneScripts());
     const std::vector<AiScript*> second = AllScripts(slots);
+    // The gap is filled from the file that was missing, not from another one.
+    EXPECT_EQ(LoadedWidths(slots), ExpectedWidths());
     for (size_t i = 0; i < second.size(); ++i) {
         ASSERT_NE(second[i], nullptr) << i;
-        // Index 8 is "InterSceneP0000" (six walking scripts, then the inter-scene ones).
-        if (i != 8) {
+        // Only an entry that was part of the gap may have a new pointer.
+        if (first[i] != nullptr) {
             // An equal pointer means the script was kept and not loaded a second time.
             EXPECT_EQ(second[i], first[i]) << i;
         }
@@ -96,6 +131,15 @@
     EXPECT_TRUE(slots.LoadSceneScripts());
     EXPECT_EQ(world.HeapUsed(), used);
     EXPECT_EQ(AllScripts(slots), second);
+}
+
+// Each file is missing in turn. Without an optional one the first load already succeeds, and the
+// next call must fill its gap all the same.
+TEST(SceneScripts, ARetryKeepsWhatItHasAndLoadsOnlyWhatIsMissing) {
+    for (const SceneScriptFile& file : kSceneScriptFiles) {
+        SCOPED_TRACE(file.name);
+        ExpectRetryFillsTheGap(file);
+    }
 }
 
 // The reset leaves different values in the two arrays: the queue is filled with 255, its mark for
